The tests for merging tiles check a refused merge with damage to tile 2 only, and they look only at the points file. A merge that overlooked a missing first or last tile, or that left a summary behind after refusing, would still pass. On a cluster any tile's run may fail and be supplied later. The tests should show that a merge refuses and names the missing tile whichever tile it is, that a refused merge writes neither points nor summary, and that the same folder merges once the missing points are back.

The refusal test takes a `damage` column whose comment says what it is: what happens to tile 2's points file. After the damage it runs `daruzizi_tiles merge` with `--points`, expects `Status::outputNotWritten`, expects "tile-2" in the standard error, and expects no merged points file. The kinds of damage vary, but the damaged tile does not, and the merge is not asked for a summary at all.

That leaves two gaps. A loop in the merge that skipped the first or the last tile would still meet tile 2 and refuse, so the test would pass while a missing tile at either end gave a result with a hole. The second gap is the summary: `mergeTiles` takes a path for the points and a path for the JSON summary, so a refused merge could leave a summary that looks like a finished result, and this test would not notice.

I could add the tile as a second data column next to `damage`. Each data row would then need its own split and its own run of the tiles, which is the slow part, and the product of damages and tiles would multiply that cost. Position and kind of damage are also separate questions. A test of its own that splits and runs the tiles once, and then takes each points file away in turn, answers the position question with four refused merges and one successful one.

I move each points file aside with `QFile::rename` and put it back afterwards, instead of deleting it. Putting it back stands for a tile whose run is supplied late, and it keeps the next turn of the loop honest, because exactly one file is missing each time. The file waits in the temporary directory beside the tile folder, not inside it, so the merge cannot come across it there.

The names come from the manifest's "points" entries rather than from numbers written into the test, so I need not assume where the numbering starts. The expected text in the error is the file's base name, for instance "tile-2" from "tile-2.csv", which is the same form that the present check looks for. `QFileInfo` gives that base name, so its header joins the includes. With four tiles, no tile's name can be a prefix of another's, so a plain `contains` is enough.

Take a faulty merge that ignores the last of the four tiles. With tile 2 removed it still exits with 8, the value of `Status::outputNotWritten`, names "tile-2" and writes no points, so the present test passes. In the new loop the last turn gets exit code 0 where 8 is expected, and the test fails. Take also a merge that writes "merged.json" before it refuses a garbage row: under the present lines no summary is requested, so nothing shows, while with `--summary` passed the check that the file does not exist fails.

The check on the summary belongs in the existing test as well, because a garbage row or a row of no triangle of the tile is probably found at a different moment than a missing file. All the existing checks there stay as they are, and the merge only gets one more output to withhold. I expect the program to satisfy this, since its counts have to be gathered from the tiles before a summary can be written, and `mergeTiles` is documented to return false when a tile's points are missing or unreadable.

After the loop the same arguments run once more with every points file back in place, and I expect exit code 0 and both outputs present. This pins down that the refusals came from the missing file and not from the arguments, and that a refused merge leaves the folder usable. I do not compare the merged rows with a whole run here, because `wholeEqualsTiles` has that job.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +70,7 @@
     void wholeEqualsTiles_data();
     void wholeEqualsTiles();
     void modelBeyondLimitRunsAsTiles();
+    void mergeNamesTheMissingTile();
     void mergeRefusesIncompleteTiles_data();
     void mergeRefusesIncompleteTiles();
 };
@@ -189,6 +191,44 @@
     QVERIFY(shaded > 0 && shaded < qsizetype(steps.size()) / 10);
 }
 
+// Whichever tile's run failed, the merge names it and writes nothing; once its points are
+// there, the same folder merges.
+void TestTiles::mergeNamesTheMissingTile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("tiles"));
+    const QString tool = QStringLiteral("daruzizi_tiles");
+    QCOMPARE(runHeadless(tool, {QStringLiteral("split"),
+                                appFixtures + QStringLiteral("town-facades.txt"),
+                                QStringLiteral("--size"), QStringLiteral("60"),
+                                QStringLiteral("--out"), folder})
+                 .exitCode,
+             0);
+    const QJsonArray tiles = manifestTiles(folder);
+    QCOMPARE(tiles.size(), 4);
+    QVERIFY(runTiles(folder));
+    const QString merged = dir.filePath(QStringLiteral("merged.csv"));
+    const QString summary = dir.filePath(QStringLiteral("merged.json"));
+    const QStringList merge{QStringLiteral("merge"),     folder, QStringLiteral("--points"), merged,
+                            QStringLiteral("--summary"), summary};
+    const QString aside = dir.filePath(QStringLiteral("aside.csv"));
+    for (const QJsonValue& tile : tiles) {
+        const QString points =
+            QDir(folder).filePath(tile.toObject()[QStringLiteral("points")].toString());
+        QVERIFY(QFile::rename(points, aside));
+        const ToolRun refused = runHeadless(tool, merge);
+        QCOMPARE(refused.exitCode, Status::outputNotWritten);
+        const QByteArray name = QFileInfo(points).completeBaseName().toLatin1();
+        QVERIFY2(refused.standardError.contains(name), refused.standardError.constData());
+        QVERIFY(!QFile::exists(merged));
+        QVERIFY(!QFile::exists(summary));
+        QVERIFY(QFile::rename(aside, points));
+    }
+    QCOMPARE(runHeadless(tool, merge).exitCode, 0);
+    QVERIFY(QFile::exists(merged));
+    QVERIFY(QFile::exists(summary));
+}
+
 void TestTiles::mergeRefusesIncompleteTiles_data()
 {
     QTest::addColumn<QString>("damage"); // what happens to tile 2's points file
@@ -221,12 +261,15 @@
                                                        : "99999,0,0,0,0,0,0,0,1,3,1.5\n");
     }
     const QString merged = dir.filePath(QStringLiteral("merged.csv"));
+    const QString summary = dir.filePath(QStringLiteral("merged.json"));
     const ToolRun run =
         runHeadless(QStringLiteral("daruzizi_tiles"),
-                    {QStringLiteral("merge"), folder, QStringLiteral("--points"), merged});
+                    {QStringLiteral("merge"), folder, QStringLiteral("--points"), merged,
+                     QStringLiteral("--summary"), summary});
     QCOMPARE(run.exitCode, Status::outputNotWritten);
     QVERIFY2(run.standardError.contains("tile-2"), run.standardError.constData());
     QVERIFY(!QFile::exists(merged));
+    QVERIFY(!QFile::exists(summary));
 }
 
 QTEST_GUILESS_MAIN(TestTiles)
